The limit tests for xlsx output leave several exact boundaries unchecked. The longest text Excel allows is shown to be accepted by the multi-sheet export alone, although the batch export and `export_excel` are held to the same limit. No test places a cell in the last legal column or in the one right after it. The largest colour value and the longest sheet name made of surrogate pairs are missing too. Please cover both sides of these boundaries, with the cell limits checked through all three exports, so that an off-by-one error cannot go unnoticed.

A limit has two sides, and a test that only shows a refusal well past the limit cannot tell a correct comparison from one that is off by one. `TextLength` is the clearest case. It accepts a row holding two texts of exactly 32,767 characters, but only through `export_sheets_task`. The loop after it sends a text one character longer through all three entry points and expects `kLengthText` from each.

With those lines, a batch writer that counted bytes instead of characters would pass. The text `accented + "b"` has 32,768 characters and 65,535 bytes, so both ways of counting refuse it. The difference shows with `accented` alone, which has 32,767 characters but 65,534 bytes. A byte count refuses it, while the rule accepts it. That input reaches the multi-sheet export today and neither of the others, so the acceptance check has to run for each entry point.

The column limit needs the same treatment. The allowed width is 16,384 columns, so index 16383 is the last legal one, and Excel calls it XFD. A cell there must be written as `XFD1`, and a cell at index 16384 must give `kLimitText`. The header for these writers says that all three share the cell limits and that the error applies from column 16,384 on, counted from zero, so both expectations follow from its stated contract.

Both tests need to run one row of texts through each entry point. The lambda list inside `TextLength` nearly does this, but it takes a single text, lives inside one loop header and relies on a unary plus to make its closures share a type. Copying it for the column test would duplicate the awkward part. I prefer a small table at file level, `kOneRowExports`, whose entries hold a label, the output file name and a function pointer that takes a whole row. The declared pointer type converts each lambda by itself, so the unary plus is no longer needed.

Taking a row instead of a text makes the helper fit both uses. `TextLength` passes two texts for the accepted case and one for the refused case, while the column test passes 16,384 or 16,385 texts. For the batch entry, the helper appends a comma after every text and then turns the last comma into a line break. With the row `{"a", "b"}` the source becomes `a,b` followed by a newline, and with a single text it is that text and a newline, exactly what the present lambda builds.

That joining does no quoting, which is a real restriction: a text with a comma, a quote or a line break would change the shape of the row, and an empty row would leave no last comma to replace. The limit tests pass only plain letters and empty texts in non-empty rows, so I state the restriction in the comment instead of adding a CSV quoter that no test would use.

In the column test, the row starts as 16,384 empty texts and its last one becomes `x`. After a successful export I look for the opening of the `XFD1` cell in the sheet's XML. The success status alone is not enough, because a writer could drop or misplace the cell and still report success. I search only for the start of the element, since `export_excel` probably stores its text as a shared string while the other two write it inline, so the rest of the element differs.

For the refused side, I insert one empty text at the front of the same row, which moves `x` to index 16384. The two inputs then differ only by that shift, and the one cell with content sits exactly one column past the limit. Leaving the other cells empty also keeps the test cheap, and it avoids depending on whether an empty text past the limit would itself be refused.

The multi-sheet and batch entries both write to `out.xlsx`. In the column test I therefore create a fresh `TempDir` for each entry, so that the XML being searched can only come from the export that has just run. `TextLength` reads nothing back, so its single directory remains adequate. Both loops use `SCOPED_TRACE` with the entry's label, because otherwise a failure inside the loop would not say which entry point caused it.

Two parsing rules have the same kind of gap. `parse_xlsx_color` limits the value of the number, and the neighbouring cases include `#FF00001`, which lies far above the maximum. I add `#FFFFFF`, which both parsers must accept as full white, and `#1000000`, the first value past it. `parse_hex_color` refuses the latter because it has seven digits, and `parse_xlsx_color` refuses it because 0x1000000 is one more than 0xFFFFFF. A comparison that was wrong by one in either direction would fail one of these two cases.

For sheet names, the `length` case keeps a name of 31 ASCII letters and replaces both a name of 32 letters and one of sixteen emoji, which is 32 UTF-16 units. Nothing there shows that a name with surrogate pairs is kept when it fits. Removing the first emoji, which is four bytes, and appending `a` gives fifteen pairs plus one unit, so exactly 31 units. This name takes 61 bytes, so a count of bytes would replace it with `Sheet4`, whereas the stated rule keeps it unchanged in fourth place.

None of this weakens what is already pinned down. The row with the two longest texts still goes through the multi-sheet export, the text with one character too many still goes through all three entry points with the same expected error, and the three existing names in the `length` case keep their results. The expectations I add rest on the limits as the header words them, so they should hold for the writers as they stand.

@@ -60,6 +60,33 @@
   return make_batch_request({dir.file("in.csv")}, dir.file("out.xlsx"), "xlsx",
                             {false, false, false, true, false, false});
 }
+
+// The three entry points, each exporting one row of texts to `file` in the test's directory, so
+// that a limit can be checked wherever cells are written. The batch source is joined without
+// quoting: the texts must hold no comma, quote or line break, and the row at least one text.
+struct OneRowExport {
+  std::string_view label;
+  std::string_view file;
+  Status (*run)(const TempDir& dir, RecordingEmitter& app, const std::vector<std::string>& row);
+};
+
+constexpr OneRowExport kOneRowExports[] = {
+    {"sheets", "out.xlsx",
+     [](const TempDir& dir, RecordingEmitter& app, const std::vector<std::string>& row) {
+       return export_sheets_task(app, sheets_request(dir, {sheet("S", Rows{row})}));
+     }},
+    {"batch", "out.xlsx",
+     [](const TempDir& dir, RecordingEmitter& app, const std::vector<std::string>& row) {
+       std::string csv;
+       for (const std::string& text : row) csv += text + ",";
+       csv.back() = '\n';
+       return export_batch_task(app, batch_request(dir, csv));
+     }},
+    {"excel", "excel.xlsx",
+     [](const TempDir& dir, RecordingEmitter&, const std::vector<std::string>& row) {
+       return export_excel(Rows{row}, dir.file("excel.xlsx"));
+     }},
+};
 
 // ---- Colour texts and number texts ----------------------------------------------------------
 
@@ -85,6 +112,8 @@
       {"#00FF7", std::nullopt, 0x00FF7},
       {"#GG0000", std::nullopt, std::nullopt},
       {"#FF00001", std::nullopt, std::nullopt},
+      {"#FFFFFF", Rgb{255, 255, 255}, 0xFFFFFF},  // the largest value, then one more
+      {"#1000000", std::nullopt, std::nullopt},
       {"#0000000FF", std::nullopt, 0xFF},
       {"red", std::nullopt, std::nullopt},
       {"#", std::nullopt, std::nullopt},
@@ -169,6 +198,8 @@
   // Each character is four UTF-8 bytes and a surrogate pair in UTF-16. Sixteen of them would pass
   // a count of code points but fail at 32 units.
   for (int i = 0; i < 16; ++i) emoji += "\xF0\x9F\x98\x80";
+  // Fifteen of them and one letter: 31 units, the longest name that is kept.
+  const std::string emoji_31 = emoji.substr(4) + "a";
   // A refused or duplicate name first tries "Sheet" plus its own position, then the lowest free
   // number. Acceptable names later in the list count as taken too. In "first_free", the third name
   // wants Sheet3, which is used; Sheet1 is claimed by the fourth, so it gets Sheet2. In
@@ -180,7 +211,9 @@
       {"refused_take_position",
        {"Sales", "bad/name", "", "a\tb", "'q", "q'", "x[1]", "?"},
        {"Sales", "Sheet2", "Sheet3", "Sheet4", "Sheet5", "Sheet6", "Sheet7", "Sheet8"}},
-      {"length", {thirty_one, thirty_two, emoji}, {thirty_one, "Sheet2", "Sheet3"}},
+      {"length",
+       {thirty_one, thirty_two, emoji, emoji_31},
+       {thirty_one, "Sheet2", "Sheet3", emoji_31}},
       {"duplicate_ascii_case", {"Data", "DATA"}, {"Data", "Sheet2"}},
       {"duplicate_folded", {"Straße", "STRASSE", "ǅ", "ǆ"}, {"Straße", "Sheet2", "ǅ", "Sheet4"}},
       {"default_taken_earlier", {"Sheet2", "bad/"}, {"Sheet2", "Sheet1"}},
@@ -236,6 +269,27 @@
   ASSERT_FALSE(batch);
   EXPECT_EQ(batch.error(), kLimitText);
   EXPECT_EQ(read_file(dir.file("out.xlsx")), "");  // the frame's empty file, no workbook
+}
+
+TEST(XlsxLimits, LastColumnAndOnePast) {
+  RecordingEmitter app;
+  for (const OneRowExport& each : kOneRowExports) {
+    SCOPED_TRACE(each.label);
+    TempDir dir;  // a fresh one, since two of the exports share a file name
+    // Only the last text is not empty; its index 16383 is column XFD, the last legal one.
+    std::vector<std::string> row(16384);
+    row.back() = "x";
+    const Status last = each.run(dir, app, row);
+    ASSERT_TRUE(last) << last.error();
+    const auto xml = zip_part(dir.file(each.file), "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(xml);
+    EXPECT_NE(xml->find("<c r=\"XFD1\""), std::string::npos);
+    // One empty text in front moves the same cell one column past the limit.
+    row.insert(row.begin(), "");
+    const Status past = each.run(dir, app, row);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), kLimitText);
+  }
 }
 
 TEST(XlsxLimits, LastRowAndOnePast) {
@@ -279,23 +333,12 @@
   for (int i = 0; i < 32767; ++i) accented += "\xC3\xA9";  // counted in characters, not bytes
   // The accented text takes 65,534 bytes yet has exactly 32,767 characters, so a limit measured in
   // bytes would refuse it.
-  auto ok = export_sheets_task(
-      app, sheets_request(dir, {sheet("S", {{accented, std::string(32767, 'a')}})}));
-  EXPECT_TRUE(ok) << ok.error();
-  // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-  // three closures have unrelated types and the braced list could not be deduced. The three must
-  // also return the same type.
-  for (auto* run : {+[](const TempDir&d, RecordingEmitter&a, const std::string&t) {
-                      return export_sheets_task(a, sheets_request(d, {sheet("S", {{t}})}));
-                    },
-                    +[](const TempDir&d, RecordingEmitter&a, const std::string&t) {
-                      return export_batch_task(a, batch_request(d, t + "\n"));
-                    },
-                    +[](const TempDir&d, RecordingEmitter&, const std::string&t) {
-                      return export_excel({{t}}, d.file("e.xlsx"));
-                    }}) {
+  for (const OneRowExport& each : kOneRowExports) {
+    SCOPED_TRACE(each.label);
+    const Status ok = each.run(dir, app, {accented, std::string(32767, 'a')});
+    EXPECT_TRUE(ok) << ok.error();
     // One ASCII character more makes 32,768 characters, the shortest text that must be refused.
-    auto st = run(dir, app, accented + "b");
+    const Status st = each.run(dir, app, {accented + "b"});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), kLengthText);
   }
